A GIF load that is superseded or runs out of time is noticed too late in two places. While frames are composed as indices on the way to a later frame, the current image is decoded to its end whatever the stop token says. While a file opens, the search for an image with a decodable row goes through image after image without asking, and may then report a damaged file. In both places an abandoned load should end promptly with the usual stop result. Files that open and read today must give the same pictures.

The source already has one path that handles a stop well. DecodePictureRows asks Stop().ShouldStop() before it converts each row, calls StopAfterThisRow on the decoder when the answer is yes, and returns Stopped(). Two other places that can decode a lot of data do not ask at all: ComposeIndices, which composes frames passed on the way to a later one, and AnyImageGivesARow, which OpenBytes uses to decide whether the file has anything to show.

In ComposeIndices the row callback only calls indices_->DrawRow, so once an image is started, its info.height rows are all decoded if the data holds them. Suppose an image covers 4000 rows and the token stops as row 100 arrives. Today the remaining rows, 100 to 3999, are still decoded and drawn, the disposal is applied and the function returns true, as if the work were still wanted. The composing loop in the base class probably polls between frames, but that does not shorten the frame in progress.

AnyImageGivesARow has a different fault, because there the stop can also be misreported. It tries each image until DecodesARow succeeds, and false makes OpenBytes return WINCODEC_ERR_BADIMAGE. Take a file of 500 images, none of which gives a row, and a token that stops while image 9 is being tried. The loop goes on through image 499 and the load ends as damage, although nobody was waiting for that verdict any more. A caller that separates stops from damage with IsStop then treats an abandoned load as a bad file.

For the open check I turn the bool into an HRESULT: S_OK when an image gives a row, WINCODEC_ERR_BADIMAGE when none does, and the stop result when the load is given up. OpenBytes passes the code up with RETURN_IF_FAILED. In the example above, the poll before image 10 returns Stopped(), so the result is ERROR_CANCELLED or WAIT_TIMEOUT as an HRESULT, depending on the token's reason.

I poll only from the second image on, with index > 0. The first image usually settles the question with its first row, so an ordinary file opens exactly as it does now, even under a token that has already stopped. Polling before the first image as well would make this check reject files that open today, without saving meaningful work. I also do not poll after the last image: by then the whole file has been searched, and the damage verdict is true.

For the rows, I want the same polling that DecodePictureRows has, so I move it into a small helper, DecodeRowsUnlessStopped, which both row-wise callers use. It returns false when the load was given up. Copying the flag, the StopAfterThisRow call and the early return into a second lambda would work, but those three steps have to stay together, and one copy is easier to keep right. The helper is a template on the row callback, so it puts no second std::function call on each row.

The awkward part is how ComposeIndices reports the stop. PassFrame returns a bool, and its contract in the base class is that false means the frame must be drawn on the canvas. There is no HRESULT on that path, and changing the signature would touch the base class and the other formats. Returning true after half an image would claim a frame that was never finished, and would rely entirely on somebody else polling next.

So ComposeIndices returns false when it is stopped, which sends the same frame to Draw, and Draw does return an HRESULT. Draw now asks the token before anything else and returns Stopped(). The order matters: the canvas of indices holds part of an image at that moment, and the check runs before WriteColours can copy it to the colour canvas. With the 4000-row image, rows 0 to 99 are drawn as indices, row 100 is refused, the disposal is skipped, and the read ends with the stop result.

This depends on the token still answering yes when Draw asks a moment later. A deadline that has passed stays passed, and a superseded generation is a counter that moves on, so it should not return to the expected value. I considered a member flag to remember the interrupted pass, but it would duplicate what the token already says and would need resetting whenever composition starts over. The half-drawn canvas of indices can stay where it is, since a later Draw on this source meets the same stopped token.

The existing meaning of false has to survive too. When indices_->BeginFrame refuses a colour table, the token has normally not stopped, so Draw passes its new check, writes the indices out as colours and draws the frame as before. Short or damaged image data is also unaffected: the helper discards the decoder's end status just as both callers do today, and reports false only for a stop. The comments on PassFrame, ComposeIndices and Draw need to say this, because "false, with nothing drawn" is no longer the whole story.

The cost is one token check for each row composed as indices, the same price the streaming path already pays, one for each frame drawn, and one for each image after the first that the open check reaches. Draw itself uses DrawOver, which takes no row callback, so a frame being drawn in colours still runs to its end once started. Rewriting that as a row-wise loop would give up its single pass from data to canvas, and I do not think that trade belongs here.

Tests should pin down three things. Opening a file of several images that give no row must return the stop result under a token that has already stopped, and WINCODEC_ERR_BADIMAGE under the default token. A file whose first image gives a row must still open under a stopped token through OpenBytes. Finally, a jump to a later frame whose token stops during a passed image must fail with a code IsStop accepts, while the same jump with a default token gives the same pixels as reading the frames in order.

@@ -52,7 +52,7 @@
         RETURN_IF_FAILED(StreamsRows() ? CheckRowSize(width_) : CheckCanvasSize(width_, height_));
         // Nothing to show is damage, not a transparent picture: Explorer then
         // shows the file type's icon rather than an empty square.
-        if (!AnyImageGivesARow()) RETURN_FAILURE(WINCODEC_ERR_BADIMAGE);
+        RETURN_IF_FAILED(CheckSomeImageGivesARow());
         return S_OK;
     }
 
@@ -72,48 +72,66 @@
         if (info.width == 0 || info.height == 0) return S_OK;
         const GifColours colours = ReadGifColours(file_->data(), file_->size(), image);
         rowPixels_.resize(static_cast<std::size_t>(info.width) * 4);
+        const bool finished = DecodeRowsUnlessStopped(
+            image, info.height, [&](std::uint32_t row, const std::uint8_t* indices) {
+                std::uint8_t* out = rowPixels_.data();
+                for (std::uint32_t x = 0; x < info.width; ++x) {
+                    std::memcpy(out + static_cast<std::size_t>(x) * 4, &colours[indices[x]], 4);
+                }
+                take(info.top + row, info.left, out, info.width);
+            });
+        return finished ? S_OK : Stopped();
+    }
+
+    std::uint32_t FrameDelayMs(std::uint32_t index) const override { return PlaceFrame(index).delayMs; }
+
+    bool IsSelfContained(std::uint32_t index) const override { return selfContained_[index]; }
+
+    // Frames before the one shown are composed as indices while the canvas of
+    // indices can tell their colour tables apart.
+    void StartingOver(std::uint32_t from, std::uint32_t target) override {
+        indices_.reset();
+        if (target > from && std::uint64_t{width_} * height_ <= kMostIndexedPixels) {
+            indices_.reset(new GifIndexCanvas(width_, height_));
+        }
+    }
+
+    // False also when the load was given up part way through the image: the
+    // frame then goes to Draw, which can answer with the stop.
+    bool PassFrame(std::uint32_t index) override { return indices_ && ComposeIndices(index); }
+
+    // S_OK when some image of the file has colours and data for at least one
+    // whole row, WINCODEC_ERR_BADIMAGE when none has. Usually the first image
+    // answers with its first row; a file of many that give none takes long, so
+    // from the second image on a load given up ends the search: that is a
+    // stop, not damage.
+    HRESULT CheckSomeImageGivesARow() {
+        for (std::uint32_t index = 0; index < frameCount_; ++index) {
+            if (index > 0 && Stop().ShouldStop()) return Stopped();
+            const GifImageLayout& image = layout_.images[index];
+            std::uint32_t entries = 0;
+            if (FindGifColourTable(file_->data(), file_->size(), image, entries) == nullptr) continue;
+            if (imageDecoder_.DecodesARow(file_->data(), file_->size(), image)) return S_OK;
+        }
+        RETURN_FAILURE(WINCODEC_ERR_BADIMAGE);
+    }
+
+    // Hands the image's first `rows` rows to `take` as indices, asking before
+    // each whether the load was given up; false when it was, the rest of the
+    // image then not decoded. Data that ends early is no failure here.
+    template <class Take>
+    bool DecodeRowsUnlessStopped(const GifImageLayout& image, std::uint32_t rows, const Take& take) {
         bool stopped = false;
-        (void)imageDecoder_.DecodeRows(file_->data(), file_->size(), image, info.height,
+        (void)imageDecoder_.DecodeRows(file_->data(), file_->size(), image, rows,
                                        [&](std::uint32_t row, const std::uint8_t* indices) {
                                            if (Stop().ShouldStop()) {
                                                stopped = true;
                                                imageDecoder_.StopAfterThisRow();
                                                return;
                                            }
-                                           std::uint8_t* out = rowPixels_.data();
-                                           for (std::uint32_t x = 0; x < info.width; ++x) {
-                                               std::memcpy(out + static_cast<std::size_t>(x) * 4, &colours[indices[x]], 4);
-                                           }
-                                           take(info.top + row, info.left, out, info.width);
+                                           take(row, indices);
                                        });
-        return stopped ? Stopped() : S_OK;
-    }
-
-    std::uint32_t FrameDelayMs(std::uint32_t index) const override { return PlaceFrame(index).delayMs; }
-
-    bool IsSelfContained(std::uint32_t index) const override { return selfContained_[index]; }
-
-    // Frames before the one shown are composed as indices while the canvas of
-    // indices can tell their colour tables apart.
-    void StartingOver(std::uint32_t from, std::uint32_t target) override {
-        indices_.reset();
-        if (target > from && std::uint64_t{width_} * height_ <= kMostIndexedPixels) {
-            indices_.reset(new GifIndexCanvas(width_, height_));
-        }
-    }
-
-    bool PassFrame(std::uint32_t index) override { return indices_ && ComposeIndices(index); }
-
-    // Whether some image of the file has colours and data for at least one
-    // whole row. Usually the first image answers with its first row.
-    bool AnyImageGivesARow() {
-        for (std::uint32_t index = 0; index < frameCount_; ++index) {
-            const GifImageLayout& image = layout_.images[index];
-            std::uint32_t entries = 0;
-            if (FindGifColourTable(file_->data(), file_->size(), image, entries) == nullptr) continue;
-            if (imageDecoder_.DecodesARow(file_->data(), file_->size(), image)) return true;
-        }
-        return false;
+        return !stopped;
     }
 
     // Image `index`'s part on the canvas, its delay and its disposal.
@@ -138,7 +156,10 @@
     // Draws image `index` on the canvas, after the frames passed as indices.
     // One pass from the data to the canvas: whatever the data fails to reach
     // stays as it was, as transparent pixels leave it.
+    // A load given up is answered first: the canvas of indices may then hold
+    // only part of an image, which must not reach the canvas.
     HRESULT Draw(std::uint32_t index, GifCanvas& canvas) override {
+        if (Stop().ShouldStop()) return Stopped();
         if (indices_) {
             indices_->WriteColours(canvas.MutablePixels());
             indices_.reset();
@@ -167,7 +188,9 @@
     }
 
     // Draws and disposes image `index` on the canvas of indices; false, with
-    // nothing drawn, when that canvas cannot take its colour table.
+    // nothing drawn, when that canvas cannot take its colour table; false too,
+    // with part of the image drawn and not disposed, when the load was given
+    // up meanwhile.
     bool ComposeIndices(std::uint32_t index) {
         const GifImageLayout& image = layout_.images[index];
         const GifFrameInfo info = PlaceFrame(index);
@@ -175,8 +198,10 @@
         const std::uint8_t* table = FindGifColourTable(file_->data(), file_->size(), image, entries);
         if (!indices_->BeginFrame(info, table, entries, image.control.transparentIndex)) return false;
         if (info.height > 0) {
-            (void)imageDecoder_.DecodeRows(file_->data(), file_->size(), image, info.height,
-                                           [&](std::uint32_t row, const std::uint8_t* line) { indices_->DrawRow(row, line); });
+            const bool finished = DecodeRowsUnlessStopped(
+                image, info.height,
+                [&](std::uint32_t row, const std::uint8_t* line) { indices_->DrawRow(row, line); });
+            if (!finished) return false;
         }
         indices_->Dispose(info);
         return true;
